The rules that shape a match are scattered through GameMatch. Which legs are corked, which game a leg is, and when the cork's winner picks it are worked out separately in three functions. Picking the nearest darts, the sides with a majority and the sides with the most legs are three more hand-written loops among the state changes. Changing the medley format therefore means finding every copy and keeping them in agreement. Please rework this so that each leg's format is decided in one place and the state changes read plainly. Match behaviour must stay exactly the same.

The format of a medley is a small set of facts about each leg: which game it is, whether a cork decides who throws first, and whether the winner of that cork also picks the game. At present no single place holds those facts. legGame answers the first, openLeg answers the second, and the FirstThrow case of corkWon answers the third, each with its own test on leg_ and setup_.legs.

These three answers depend on each other. legGame returns chosen_ when leg_ equals setup_.legs, which is only right because corkWon goes to Step::ChooseGame on that same leg, and corkWon only gets there because openLeg starts a FirstThrow cork for it. If someone changes one of the conditions and forgets another, a leg can be played with a game that nobody picked, or a choice can be asked for and then ignored.

The second source of noise is the selection of sides. corkThrown, the majority test and the search for the most legs each build a vector with a loop and a comparison. The loops are correct, but they sit between assignments to step_, winners_ and cork_.sides, so a reader has to separate the arithmetic from the state machine on every visit.

I want one function that answers every format question for a leg. planOf takes the MatchSetup and a leg number and returns a LegPlan with game, corked and gameChosen. The three single games return their own game with both flags false. A medley alternates X01 on odd legs and Cricket on even ones, is corked on leg 1 and on the last leg, and has its game chosen on the last leg.

legGame then becomes a lookup: chosen_ when the plan says gameChosen, otherwise the plan's game. openLeg asks for corked, and corkWon asks for gameChosen. The medley() test disappears from the conditions in openLeg and corkWon, because the single games can never have either flag set. That matches today's conditions, where medley() is the first operand of both.

I considered private members on GameMatch for this, and also storing the current plan as a field. Both would mean touching the class declaration for something that is purely internal. Functions in an unnamed namespace are enough, since MatchSetup and LegGame are public types and everything the functions need can be passed in. Computing the plan on demand also avoids a stored copy that could disagree with leg_ after it is incremented.

For the selections I use two functions. nearestSides pairs the corking sides with their distances and keeps those at the minimum, in throwing order. sidesWithWins returns, in seat order, the sides that have won at least a given number of legs. The second serves both the majority and the most legs: no side can exceed the maximum, so "at least most" selects the same sides as "equal to most".

The majority needs a little care, because the present test is legWins_[s] * 2 > setup_.legs and the new one is a threshold of setup_.legs / 2 + 1. With 3 legs the threshold is 2, and with 5 legs it is 3, as the doubled comparison gives. An even count agrees too: with 4 legs, 2 wins give 4 > 4, which is false, and the threshold is 3, so 2 wins are still not enough while 3 wins are.

Take a medley of 3 legs between three sides who have each won one leg when the last leg is over. Today no side passes, since 1 * 2 is not greater than 3. The maximum is 1, top becomes {0, 1, 2}, and a MatchTie cork starts among them. Under the new lines the threshold of 2 selects nobody, most is again 1, and sidesWithWins returns {0, 1, 2} for the same cork.

For a cork, take sides {0, 2, 3} with distances 0.2, 0.1 and 0.1. The current loop finds 0.1 as the minimum and collects {2, 3}, which replaces cork_.sides so that those two throw again. nearestSides returns {2, 3} from the same exact comparison, and the branch on more than one side is kept. I deliberately leave equality exact instead of adding a tolerance, because a tolerance would change who has to throw again.

The end of legWon has a trick that I would also like to remove. For a leg without winners it sets winner to firstSide_ - 1 so that the later + 1 cancels out. With two sides and firstSide_ at 0, that goes through -1 and arrives back at 0. Returning firstSide_ directly in that case says what is meant, and the result is the same as long as firstSide_ is a valid seat, which it should be because it comes from a cork's winner or from a value already reduced modulo setup_.sides. When there is a winner, the formula remains (sides.front() + 1) % setup_.sides.

I leave the leg_ == setup_.legs test in legWon as it is. It asks whether any legs remain to be played, which is a question about the match's progress and not about how the next leg is started. Routing it through gameChosen would give the same answer today but tie the end of a match to the choice of game, which is the kind of hidden dependency I am trying to remove.

One assumption needs confirming: sidesWithWins walks the whole of legWins, while the present loops stop at setup_.sides. These are equal if the vector is sized to the number of sides, which is probably so given that legWins() is documented as per side. Callers such as the bar match and the awards layer only use the public member functions, and those keep their signatures and meaning.

Existing tests already exercise corks, the chosen game and the leg numbers, and they should pass unmodified. A useful addition would walk a medley of 5 legs and pin down the game of each of the first four, the absence of a cork on legs 2 to 4, and the move to Step::ChooseGame after the last leg's cork. Another would check a three-way split of 3 legs, because that case goes through both uses of sidesWithWins.

@@ -4,6 +4,51 @@
 #include <utility>
 
 namespace darts::games {
+
+namespace {
+
+// What the format of a match fixes about one of its legs before a dart of it is thrown.
+struct LegPlan {
+    LegGame game;     // the leg's game, unless it is chosen
+    bool corked;      // a cork decides who throws first
+    bool gameChosen;  // the winner of that cork also picks the game
+};
+
+// A single game is one leg that simply starts in seat order. A medley alternates 01 and Cricket,
+// corks for its first and its last leg, and leaves the last one's game to its cork's winner.
+LegPlan planOf(const MatchSetup& setup, int leg) {
+    switch (setup.game) {
+        case MatchGame::X01: return {LegGame::X01, false, false};
+        case MatchGame::Cricket: return {LegGame::Cricket, false, false};
+        case MatchGame::CountUp: return {LegGame::CountUp, false, false};
+        case MatchGame::Medley: break;
+    }
+    const bool last = leg == setup.legs;
+    return {leg % 2 == 1 ? LegGame::X01 : LegGame::Cricket, leg == 1 || last, last};
+}
+
+// Those of `sides` whose darts landed nearest the board centre, in the order they threw;
+// `distances` holds one distance per side, in the same order.
+std::vector<int> nearestSides(const std::vector<int>& sides,
+                              const std::vector<double>& distances) {
+    const double nearest = *std::min_element(distances.begin(), distances.end());
+    std::vector<int> found;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] == nearest) found.push_back(sides[i]);
+    }
+    return found;
+}
+
+// The sides that have won at least `wins` legs, in seat order.
+std::vector<int> sidesWithWins(const std::vector<int>& legWins, int wins) {
+    std::vector<int> found;
+    for (size_t s = 0; s < legWins.size(); ++s) {
+        if (legWins[s] >= wins) found.push_back(static_cast<int>(s));
+    }
+    return found;
+}
+
+}  // namespace
 
 GameMatch::GameMatch(const MatchSetup& setup) : setup_(setup) {
     setup_.sides = std::clamp(setup_.sides, 1, kMaxSides);
@@ -21,14 +66,8 @@
 const MatchSetup& GameMatch::setup() const { return setup_; }
 
 LegGame GameMatch::legGame() const {
-    switch (setup_.game) {
-        case MatchGame::X01: return LegGame::X01;
-        case MatchGame::Cricket: return LegGame::Cricket;
-        case MatchGame::CountUp: return LegGame::CountUp;
-        case MatchGame::Medley: break;
-    }
-    if (leg_ == setup_.legs) return chosen_;
-    return leg_ % 2 == 1 ? LegGame::X01 : LegGame::Cricket;
+    const LegPlan plan = planOf(setup_, leg_);
+    return plan.gameChosen ? chosen_ : plan.game;
 }
 
 LegSetup GameMatch::legSetup() const {
@@ -43,9 +82,8 @@
 }
 
 void GameMatch::openLeg(int firstSide) {
-    // A single game simply starts in seat order; a medley corks for its first and its last leg,
-    // and whoever wins the last one's cork also picks its game.
-    if (medley() && (leg_ == 1 || leg_ == setup_.legs)) {
+    // Every side throws a first-throw cork, and its winner takes the place of `firstSide`.
+    if (planOf(setup_, leg_).corked) {
         std::vector<int> all;
         for (int s = 0; s < setup_.sides; ++s) all.push_back(s);
         startCork(std::move(all), CorkFor::FirstThrow);
@@ -67,23 +105,19 @@
 
 void GameMatch::corkThrown(const std::vector<double>& distances) {
     if (step_ != Step::Cork || distances.size() != cork_.sides.size() || distances.empty()) return;
-    const double nearest = *std::min_element(distances.begin(), distances.end());
-    std::vector<int> tied;
-    for (size_t i = 0; i < distances.size(); ++i) {
-        if (distances[i] == nearest) tied.push_back(cork_.sides[i]);
-    }
-    if (tied.size() > 1) {
-        cork_.sides = std::move(tied);  // those alone throw again
+    std::vector<int> nearest = nearestSides(cork_.sides, distances);
+    if (nearest.size() > 1) {
+        cork_.sides = std::move(nearest);  // those alone throw again
         return;
     }
-    corkWon(tied.front());
+    corkWon(nearest.front());
 }
 
 void GameMatch::corkWon(int side) {
     switch (corkFor_) {
         case CorkFor::FirstThrow:
             firstSide_ = side;
-            if (medley() && leg_ == setup_.legs) {
+            if (planOf(setup_, leg_).gameChosen) {
                 chooser_ = side;
                 step_ = Step::ChooseGame;
             } else {
@@ -121,10 +155,7 @@
         return;
     }
     // A majority of the legs ends the medley at once; a shared Count-Up leg can give it to two.
-    std::vector<int> majority;
-    for (int s = 0; s < setup_.sides; ++s) {
-        if (legWins_[static_cast<size_t>(s)] * 2 > setup_.legs) majority.push_back(s);
-    }
+    std::vector<int> majority = sidesWithWins(legWins_, setup_.legs / 2 + 1);
     if (!majority.empty()) {
         winners_ = std::move(majority);
         step_ = Step::Over;
@@ -134,17 +165,14 @@
         // Three or four sides can split the legs with no majority: the most legs win, and a tie
         // for the most is corked.
         const int most = *std::max_element(legWins_.begin(), legWins_.end());
-        std::vector<int> top;
-        for (int s = 0; s < setup_.sides; ++s) {
-            if (legWins_[static_cast<size_t>(s)] == most) top.push_back(s);
-        }
-        startCork(std::move(top), CorkFor::MatchTie);
+        startCork(sidesWithWins(legWins_, most), CorkFor::MatchTie);
         return;
     }
-    // The side after the leg's winner in seat order throws first: with two sides, the loser.
+    // The side after the leg's winner in seat order throws first: with two sides, the loser. A
+    // leg without a winner leaves the first throw where it was.
+    const int next = sides.empty() ? firstSide_ : (sides.front() + 1) % setup_.sides;
     ++leg_;
-    const int winner = sides.empty() ? firstSide_ - 1 : sides.front();
-    openLeg((winner + 1) % setup_.sides);
+    openLeg(next);
 }
 
 }  // namespace darts::games
